Symbol descriptions are meant to give every angle and offset that is not zero, but several symbol classes drop theirs. Simple, character and arrow markers say nothing of their x and y offsets, and an arrow marker also hides its angle. Line fills leave out their offset, and marker fills leave out both of theirs. Symbols that are placed differently therefore get identical lines in the output. Show these values when they are not zero: offsets in points, with x and y told apart, and the arrow's angle in degrees. Symbols whose values are zero must keep the text they have today.

The comment at the top sets out what a description contains: style, color, sizes in points, and angles or offsets that are not zero. The code keeps that promise only in part. The simple and character marker overloads write the angle and no offset, the arrow marker overload writes neither, the line fill overload goes straight from the angle to the separation, and the marker fill overload names only the kind of the marker it repeats.

The values are there to be shown. The three marker classes each have `angle`, `x_offset` and `y_offset` as doubles, `Tmxd_line_fill_symbol` has `offset` beside `angle` and `separation`, and `Tmxd_marker_fill_symbol` has `offset_x` and `offset_y`. So this is a plain omission in the overloads. No decoding is missing, and no other file has to change.

The effect is that a reader cannot tell some symbols apart. Take an arrow marker in #000000 with length 12, width 6, angle 90 and an x offset of 3. After its kind, the present line says "#000000, length 12 pt, width 6 pt", which is exactly what an unrotated arrow without an offset gets. With the new code the same symbol ends in "width 6 pt, angle 90°, x offset 3 pt", while the unrotated one keeps its old text.

The line fill shows the same problem on a smaller scale. With angle 45, offset 2.5 and separation 5, it now yields "angle 45°, separation 5 pt" after the pattern's kind. I want "angle 45°, offset 2.5 pt, separation 5 pt". The offset goes between the two existing words because that is the order in which the class declares the three fields, and because the angle then still comes before the separation. The comment in that overload mentions only the angle, so it has to cover the offset too.

`unless_zero` already does what is needed for a single value: it formats the number, appends the unit and returns the description unchanged when the value is zero. I therefore build on it and add no second rule for what counts as zero. The alternative would be to compare with a small tolerance, but the comment in `unless_zero` says that a value such as 0.0001 is deliberately shown. An offset that followed another rule than an angle would be hard to explain.

An offset along two axes needs a decision about its wording. One item such as "offset 3, -2 pt" would be compact, but the line is a list separated by commas, so the comma inside the pair would look like the start of a new item. It would also force a choice about what to print when only one of the two values is zero. Two separate words, "x offset" and "y offset", avoid both problems, and each can be omitted by itself. I put them into a small member of `Description` called `offsets`.

The three marker overloads need the same sequence of angle, x offset and y offset. The fields have the same names in each class, but as far as the class declarations show, their common base does not hold them, so a function that takes the base class cannot read them. A member template called `placement` reads them from whichever marker it gets. Writing the three calls out in each overload would also work, but the arrow marker shows how easily one of them gets forgotten. The marker fill calls `offsets` directly, because it has no angle and its fields are named the other way round.

In the simple marker the placement comes right after the size, where the angle already stands, and before the outline. A marker of size 8 with a y offset of -2 and an outline in #000000 then reads "size 8 pt, y offset -2 pt, outline #000000". Putting the offsets after the outline would suggest that they belong to the outline and not to the marker. The character marker simply ends with its placement, as it ends with its angle now.

The edge cases follow from `unless_zero`. Negative offsets keep their sign, since the comparison is only with zero. A negative zero compares equal to zero, so it is left out and never appears as "-0 pt". A value that is not a number is not equal to zero and would be printed as such, but the angles that go through this function already behave that way, and hiding a damaged value would not help someone who inspects a document.

Callers notice the change only through longer text. The tree output and the SVG titles use `symbol_text` for each layer of a symbol, so the new words appear there. The text collected in the uses code grows in the same way, which probably means that a search over it can now match an offset. Whether any stored expected output contains a symbol with such an offset, or a rotated arrow, still has to be checked. The JSON output fills its style entries from the style-name lookups, which I leave alone.

I keep the scope to angles and offsets. The marker fill also stores `separation_x` and `separation_y`, and showing them could be useful, but sizes like the line fill's separation are written without a zero check, so that would change the text of practically every marker fill. That is a different question from a value that the stated rule already covers. The top comment does need a sentence on the wording, because the names "x offset" and "offset" now both occur and the difference should be written down.

A test should pin down one symbol of each affected class with values that are not zero, including an arrow with angle 90 and a marker where only one of the two offsets is set, so that independent omission is covered. It should also check the order in the line fill, and that the simple marker's outline still comes last. Finally, the same symbols with angle and offsets at zero should produce exactly the text they have today, because most symbols probably look like that.

@@ -1,9 +1,11 @@
 /*
  * Describes a symbol in one line of comma-separated words. The line starts with the symbol's kind,
  * without " symbol", followed by what each class stores: style, color, sizes in points, and angles
- * or offsets that are not zero. Description builds the line; each text_of overload fills one for a
- * concrete class, and symbol_text chooses the overload through visit. symbol_layers splits
- * multilayer symbols into their layers, and the style-name lookups turn indices into words.
+ * or offsets that are not zero. The offsets of markers and marker fills are two items, "x offset"
+ * and "y offset"; lines and line fills have a single "offset". Description builds the line; each
+ * text_of overload fills one for a concrete class, and symbol_text chooses the overload through
+ * visit. symbol_layers splits multilayer symbols into their layers, and the style-name lookups turn
+ * indices into words.
  */
 #include "mxdinfo/facts/symbol_text.h"
 
@@ -49,6 +51,18 @@
     // Only an exact zero is omitted; a value such as 0.0001 is still shown.
     return value == 0 ? *this : word(fmt::format("{} {:.6g}{}", what, value, unit));
   }
+  // Offsets along both axes. Each is an item of its own, so that one can be omitted without the
+  // other, and no comma stands inside an item.
+  Description& offsets(double x, double y) {
+    return unless_zero("x offset", x, " pt").unless_zero("y offset", y, " pt");
+  }
+  // How a marker is turned and moved from its point. A template, because each marker class declares
+  // these fields itself.
+  template <class Marker>
+  Description& placement(const Marker& marker) {
+    unless_zero("angle", marker.angle, "°");
+    return offsets(marker.x_offset, marker.y_offset);
+  }
   std::string text() const { return text_; }
 
  private:
@@ -60,7 +74,8 @@
   // Marker style 0 gives "circle"; an index outside the five known styles is shown by its number.
   text.word(style_text(marker_style_name(marker.simple_marker_style), marker.simple_marker_style))
       .color(marker.color);
-  text.points("size", marker.size).unless_zero("angle", marker.angle, "°");
+  // The placement belongs to the whole marker, so it comes before the outline.
+  text.points("size", marker.size).placement(marker);
   if (marker.outline_flag) {
     // The outline is mentioned only when its flag is set, whatever its color.
     text.word("outline " + drawn_color(marker.outline_color).value_or("of no color"));
@@ -73,12 +88,14 @@
   // Gives the shortened font name followed by the character's code as a number.
   text.word(fmt::format("{} {}", shortened(utf8(marker.font_name)), marker.unicode));
   text.color(marker.color_slot).points("size", marker.size);
-  return text.unless_zero("angle", marker.angle, "°");
+  return text.placement(marker);
 }
 
 Description text_of(const Tmxd_arrow_marker_symbol& marker) {
   Description text(marker);
-  return text.color(marker.color_slot).points("length", marker.size).points("width", marker.width);
+  // The size of an arrow is its length.
+  text.color(marker.color_slot).points("length", marker.size).points("width", marker.width);
+  return text.placement(marker);
 }
 
 Description text_of(const Tmxd_simple_line_symbol& line) {
@@ -122,13 +139,17 @@
 Description text_of(const Tmxd_line_fill_symbol& fill) {
   Description text(fill);
   text.word("of " + symbol_kind(fill.pattern.get()));
-  // The angle, if not zero, is written before the separation.
-  return text.unless_zero("angle", fill.angle, "°").points("separation", fill.separation);
+  // The angle and the offset, if not zero, are written before the separation, which is always
+  // written.
+  text.unless_zero("angle", fill.angle, "°").unless_zero("offset", fill.offset, " pt");
+  return text.points("separation", fill.separation);
 }
 
 Description text_of(const Tmxd_marker_fill_symbol& fill) {
   Description text(fill);
-  return text.word("of " + symbol_kind(fill.marker_slot.get()));
+  text.word("of " + symbol_kind(fill.marker_slot.get()));
+  // These are the offsets of the fill, not those that the repeated marker has itself.
+  return text.offsets(fill.offset_x, fill.offset_y);
 }
 
 // Picture and multilayer symbols are described by their kind alone.
